Each run of plw_quality prints precision and recall per rule, but nothing shows whether the engine got better or worse since an earlier run. Someone has to hold two tables side by side, and the rounded percentages hide small losses. Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After the usual table, the tool should list each precision or recall that fell, for rules in both tables and for the totals, and exit with code 3 if any did. A missing, unreadable or incomplete baseline should exit with code 2. Runs without the option should print what they print today.

The tool prints precision and recall per rule and a final "all" row, and then it returns 0. That answers how good the engine is now, but not whether a change to the engine made it worse. For that, somebody has to keep an old table and compare it with the new one by eye. A script cannot do it either, because a completed run ends with `return 0` whatever the rates are.

Comparing by eye is also unreliable, because `Percent` rounds to a whole number in four characters. Suppose an earlier run had 400 PASS findings, all correct, and the present run has 400 with 399 correct. The precision is 100 percent in the first case and 99.75 percent in the second, and both print as " 100". The loss is there in the Correct column, but the column that a reader looks at first shows no difference.

The printed table already contains what a comparison needs. Each row holds the rule id and the labelled, found and correct counts, and the three fields of `Counts` follow from them. So the saved output of an earlier run can serve as the baseline directly. I prefer this to a separate results format, because a second format would need its own writer and would have to be kept in step with the table. It also means that a table saved before this feature exists is a valid baseline.

Reading the table back is simple. `ReadBaseline` skips lines that do not begin with a bar, so the sentence count at the top does no harm, and neither do the lines that `--misses` prints. Of the lines that do begin with a bar, the heading row has the word Labelled where a number is expected, and the ruler row has no spaces, so it is consumed as a single field. The extraction fails for both and they are passed over. The percentages are not read at all, since the counts give the same rates without the rounding.

A baseline that was cut short should not pass quietly, because the missing rules would then simply go uncompared. The "all" row is the last one printed in the table, so I use its presence as the sign that the table is complete. Without it, `ReadBaseline` returns false and the tool stops with exit code 2. An empty file, or some other text file named by mistake, ends the same way.

For the comparison I cross-multiply the counts and do not divide. In the PASS example, the present side is 399 times 400, which is 159600, and the baseline side is 400 times 400, which is 160000. The first is smaller, so the precision fell, and the tool prints PASS with "precision 399 of 400, was 400 of 400". There is no rounding and no tolerance to choose. The products are computed as `long long`, so that large counts do not overflow an `int`.

Cross-multiplying also settles the empty columns, where `Percent` shows a dash because there is nothing to divide by. If either side has a whole of 0, its correct count is 0 too, so both products are 0 and nothing is reported. Suppose a rule has 5 labelled sentences and had 4 correct findings out of 4, and now has no findings at all. Its precision has no value any more and is not compared, but its recall compares 0 times 5 with 4 times 5. That is reported as "recall 0 of 5, was 4 of 5", which is the useful message.

A rule that has a row in only one of the two tables is not compared on its own. If its row is gone, the rule is now neither labelled nor found, and there is no rate to judge. If the row is new, there is no earlier rate. The second case can still be a real loss, for instance when a rule that was silent begins to produce false findings. Those findings count in the totals, so they pull down the precision in the "all" row, which is always compared. A gain elsewhere can offset them there, and I accept that, because treating a new row as a fall would also flag every rule that is labelled for the first time.

I do not require the labelled sentences to be the same in both runs. The set probably grows over time, and refusing a baseline for that reason would make the option useless after each addition. Rates remain comparable in a rough way, and because the message gives the counts on both sides, a reader can see when the whole itself has changed.

The lines about falls come after the complete table and a blank line, not between the rows, because anything between the rows would break the Markdown. They start with the word "worse" padded to eight characters, so they do not begin with a bar, and output saved from a run with `--baseline` can itself be used as a baseline. The loop goes over `RuleTable()` again, so the falls appear in the same order as the rows. When nothing fell, the tool says so in one line and returns 0.

The exit code has to be a new one. At present 2 stands for an unusable labelled file and 1 for an engine failure, and a drop in quality is neither, so it gets 3. I widen the meaning of 2 to cover the baseline file and a `--baseline` with no file name after it. The baseline is read before the labelled file and before the engine is called, so a wrong path fails at once. The argument loop takes anything but `--misses` as the labelled file today, so the new option and its value must be recognised there, and the comment about it has to change as well.

The labelled and found totals are sums of two fields each, and they are written out once for the rule rows and once for the "all" row. The comparison needs them for both sides, so I give `Counts` two small member functions and use them in the existing places too. The printed values stay the same, since the sums are the same. Without `--baseline` the tool returns straight after the "all" row, so its output and exit code for a completed run do not change.

A test should first run the tool, save the output and run it again with that file as the baseline. It should see exit code 0 and the line that no rate fell. Next, it should raise the correct and found counts of one row in the saved file and expect exit code 3 with that rule named. It should also cover the 399 of 400 case, a rule that lost all its findings, a table without its "all" row, and `--baseline` as the last argument. The last two should give exit code 2.

@@ -1,5 +1,7 @@
-// plw_quality [LABELLED-FILE] [--misses]: checks every labelled sentence
-// through the engine's C face and prints precision and recall per rule.
+// plw_quality [LABELLED-FILE] [--misses] [--baseline FILE]: checks every labelled
+// sentence through the engine's C face and prints precision and recall per rule.
+// --baseline compares the rates with FILE, the saved output of an earlier run,
+// and lists those that fell.
 // A finding counts once per sentence and rule: a sentence labelled PASS
 // with two passives and a finding for one of them is one true positive.
 #include <cstdio>
@@ -26,6 +28,9 @@
 // falsePositives, recall is truePositives over truePositives + falseNegatives.
 struct Counts {
   int truePositives = 0, falsePositives = 0, falseNegatives = 0;
+
+  int LabelledCount() const { return truePositives + falseNegatives; }
+  int FoundCount() const { return truePositives + falsePositives; }
 };
 
 // Only lines that start with a space are taken as findings, and the fourth whitespace-separated
@@ -45,6 +50,42 @@
   return rules;
 }
 
+// Reads the table that an earlier run printed into counts per rule id, with the totals under "all".
+// The percentages are left alone, because the counts give the same rates without the rounding. The
+// "all" row is printed last, so a table without it is incomplete and the result is false.
+bool ReadBaseline(std::istream& in, std::map<std::string, Counts>* rows) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '|') continue;
+    std::istringstream fields(line);
+    std::string bar, id;
+    int labelled = 0, found = 0, correct = 0;
+    // The heading has words in place of the counts and the ruler has no spaces, so both fail here.
+    if (!(fields >> bar >> id >> bar >> labelled >> bar >> found >> bar >> correct)) continue;
+    Counts& c = (*rows)[id];
+    c.truePositives = correct;
+    c.falsePositives = found - correct;
+    c.falseNegatives = labelled - correct;
+  }
+  return rows->count("all") > 0;
+}
+
+// Prints a line for each rate of one row that fell since the baseline, and returns their number.
+int PrintWorse(const std::string& id, const Counts& now, const Counts& before) {
+  int worse = 0;
+  auto compare = [&](const char* rate, int whole, int wholeBefore) {
+    // Cross-multiplied, so that no rounding hides a small loss. An empty column on either side
+    // makes both products 0 and is not reported.
+    if (1LL * now.truePositives * wholeBefore >= 1LL * before.truePositives * whole) return;
+    std::cout << "worse   " << id << "\t" << rate << " " << now.truePositives << " of " << whole
+              << ", was " << before.truePositives << " of " << wholeBefore << "\n";
+    ++worse;
+  };
+  compare("precision", now.FoundCount(), before.FoundCount());
+  compare("recall", now.LabelledCount(), before.LabelledCount());
+  return worse;
+}
+
 std::string Percent(int part, int whole) {
   // An empty column shows "   -" rather than dividing by zero; otherwise the value is rounded into
   // four characters, so 3 of 4 gives "  75".
@@ -57,19 +98,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than --misses replaces the labelled file, and the last one wins.
+  // Exit code 1 means the engine failed, 2 means the arguments or an input file are unusable, and
+  // 3 means a rate fell below the baseline.
+  // Any argument that is not an option or the baseline's name replaces the labelled file, and the
+  // last one wins.
   std::string path = ZEV_LABELLED_SENTENCES;
+  const char* baselinePath = nullptr;
   bool misses = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--misses") == 0)
+    if (std::strcmp(argv[i], "--misses") == 0) {
       misses = true;
-    else
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      if (i + 1 == argc) {
+        std::cerr << "--baseline: the file name is missing\n";
+        return 2;
+      }
+      baselinePath = argv[++i];
+    } else {
       path = argv[i];
+    }
+  }
+  std::map<std::string, Counts> baseline;
+  if (baselinePath != nullptr) {
+    std::ifstream saved(baselinePath);
+    if (!saved) {
+      std::cerr << baselinePath << ": cannot be read\n";
+      return 2;
+    }
+    if (!ReadBaseline(saved, &baseline)) {
+      std::cerr << baselinePath << ": no complete results table\n";
+      return 2;
+    }
   }
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
-    // Exit code 2 means the labelled file is unusable, and 1 means the engine failed.
     return 2;
   }
   std::vector<Labelled> corpus;
@@ -131,15 +194,27 @@
     auto it = counts.find(row.id);
     if (it == counts.end()) continue;
     const Counts& c = it->second;
-    int labelled = c.truePositives + c.falseNegatives, found = c.truePositives + c.falsePositives;
+    int labelled = c.LabelledCount(), found = c.FoundCount();
     std::cout << "| " << row.id << " | " << labelled << " | " << found << " | " << c.truePositives
               << " | " << Percent(c.truePositives, found) << " | "
               << Percent(c.truePositives, labelled) << " |\n";
   }
-  int labelled = all.truePositives + all.falseNegatives,
-      found = all.truePositives + all.falsePositives;
+  int labelled = all.LabelledCount(), found = all.FoundCount();
   std::cout << "| all | " << labelled << " | " << found << " | " << all.truePositives << " | "
             << Percent(all.truePositives, found) << " | " << Percent(all.truePositives, labelled)
             << " |\n";
+  if (baselinePath == nullptr) return 0;
+
+  // A rule with a row in only one of the tables is not compared, but it still counts in "all".
+  std::cout << "\n";
+  int worse = 0;
+  for (const zev::plainwise::RuleRow& row : zev::plainwise::RuleTable()) {
+    auto now = counts.find(row.id), before = baseline.find(row.id);
+    if (now == counts.end() || before == baseline.end()) continue;
+    worse += PrintWorse(row.id, now->second, before->second);
+  }
+  worse += PrintWorse("all", all, baseline["all"]);
+  if (worse > 0) return 3;
+  std::cout << "no rate fell below the baseline\n";
   return 0;
 }
